The chunked relay promises more than its tests check. No test covers a source whose read fails, a client that leaves while data is still flowing, or bytes the client sends while the source is silent. Sending a single chunk directly, including one with no data, is not tested either. The silent-source test would also pass if the relay gave up at once, and the chunk walk may stop short of or past the end of the body unnoticed. Please cover these cases and tighten those two tests, because a wrong ending or broken framing corrupts a stream quietly.

The relay has a three-way result: `RelayEnd::SourceEnded`, `RelayEnd::SourceFailed` and `RelayEnd::ClientGone`. The failed source is the ending that has no test today, although a caller needs it to tell a finished stream from a broken one. `ClientGone` is tested only with a silent source. The contract also names a failed send as a reason for it, and a silent pipe never makes the relay send anything.

The silent-source test has a weakness of its own. It starts `relay_chunked` through `std::async` and resets `pair.client` straight away. If the relay returned `ClientGone` immediately for any silent source, the future would be ready within 5 s and the test would still pass. The reset may also happen before the relay has begun to wait, in which case the test does not show a departure during the wait.

I therefore check `relay.wait_for(50ms)` before the client is reset and expect `std::future_status::timeout`. With an open client and an empty pipe, a correct relay is still blocked after 50 ms, so the result is `timeout`. A relay that gives up at once yields `ready` there and fails. I use `EXPECT_EQ` for this check, because the test should still go on to reset the client and let the relay finish.

The chunk walk has a similar hole. It advances with `at = line_end + 2 + size + 2` and leaves the loop when `at` is no longer below the body size or when the walk reaches its cap of 1000 chunks. Neither way of leaving is examined afterwards. Take a body of `5\r\nabc\r\n`, which is 8 bytes long: `line_end` is 1 and `size` is 5, so `at` becomes 10 and the loop ends quietly. Comparing `at` with `body.size()` turns that into a failure of 10 against 8.

For a well-formed body the comparison holds. If the 100000 bytes come as three chunks of 32768 and one of 1696, the first three take 32776 bytes each and the fourth takes 1703, which makes 100031. The last chunk takes 5 more, so `at` and the body size are both 100036. The relay may also cut smaller chunks, so I do not demand an exact count. Four data chunks are the minimum at 32 KiB each, and the walk counts the last chunk too, so `chunks` must be at least 5.

A single chunk deserves a test at the level of `send_chunk`, because the relay depends on that framing and a pipe full of identical letters says little about it. I choose data that contains the bytes of a last chunk: `ab\r\n0\r\n\r\ncd`. It is 11 bytes long, so the expected size line is `B\r\n`. If a reader or writer treated the embedded zero line as framing, the decoded result would stop early. The test compares both the exact bytes on the wire and the output of `decode_http_chunks`.

Empty data matters in the same test. A chunk of size 0 ends the body, so `send_chunk` promises to send nothing for it. I place one empty call before the real chunk and one after it. If either wrote a zero size line, the exact comparison would fail. The only terminator allowed in the received text is the `LAST_CHUNK` that the test sends itself.

For the failed source I need a descriptor that opens correctly but cannot be read. Passing an invalid descriptor looks simpler, but `poll` ignores negative descriptors, so a relay built on it could wait for ever. The write end of a pipe is no better, since it may never be reported as readable. A directory suits the purpose on Linux: `poll` reports it ready and `read` fails with `EISDIR`. Opening `/` needs no fixture, and the expected result is `SourceFailed`.

That test also sends `LAST_CHUNK` after the failure and expects the client to receive exactly those 5 bytes. The relay leaves the last chunk to its caller whatever the ending, so a relay that terminated the body itself would produce a duplicate here. Since nothing could be read, no data chunk may come before it either.

For the flowing source I use `/dev/zero`, which always has data, so the relay cannot end through `SourceEnded`. A writer thread on a pipe would work too, but it would need its own shutdown once the relay stops reading. The client first receives at least one byte, which proves that sending has begun, and is then reset. I give the relay the same 5 s as in the silent case and expect `ClientGone`. The `recv` check is an `EXPECT_GT`, because leaving the test there would make the future's destructor wait on a relay that still has a connected client.

The client that talks during the silence needs a pipe again. It sends `unexpected`, and the relay must still be running 200 ms later. Then 4 bytes go into the pipe and its write end closes, so the relay must return `SourceEnded` and the client must receive `4\r\ndata\r\n` followed by the last chunk. A non-blocking `recv` on the server socket must return -1, which shows that the 10 bytes were consumed rather than merely ignored. The 200 ms gives the relay time to read them before the source becomes ready. I end the answer with `shutdown` rather than a full close, so the client sees the end of the stream without any chance of a reset.

The remaining adjustments are small. The opening comment says that chunked relaying is from a pipe, which is no longer the whole story, so it names a device and a directory as well. The new chunk test declares a `std::string_view`, so the file includes that header directly. The relay itself does not change, since each expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket helpers over real loopback TCP: listening, reading a request head, sending to a
- * closed peer, graceful close, chunked relaying from a pipe, and the connection counter. Most
- * cases build a `Loopback` pair and drive its client and server ends from separate threads,
- * because each side blocks until the other acts.
+ * closed peer, graceful close, chunked relaying from a pipe, a device or a directory, and the
+ * connection counter. Most cases build a `Loopback` pair and drive its client and server ends from
+ * separate threads, because each side blocks until the other acts.
  */
 #include "core/chunked_relay.h"
 #include "core/connection_counter.h"
@@ -19,6 +19,7 @@
 #include <future>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -143,6 +144,21 @@
     EXPECT_EQ(chunk_size_line(255), "FF\r\n");
     EXPECT_EQ(chunk_size_line(4096), "1000\r\n");
     EXPECT_EQ(chunk_size_line(32768), "8000\r\n");
+}
+
+TEST(ChunkedRelay, AChunkIsFramedByItsSizeAndEmptyDataSendsNothing)
+{
+    Loopback pair;
+    // The 11 bytes contain what looks like a last chunk, which must travel as plain data.
+    std::string_view const data = "ab\r\n0\r\n\r\ncd";
+    ASSERT_TRUE(send_chunk(pair.server.get(), ""));
+    ASSERT_TRUE(send_chunk(pair.server.get(), data));
+    ASSERT_TRUE(send_chunk(pair.server.get(), ""));
+    ASSERT_TRUE(send_all(pair.server.get(), LAST_CHUNK));
+    pair.server.reset();
+    auto const body = answer_of(pair.client.get());
+    EXPECT_EQ(body, "B\r\n" + std::string(data) + "\r\n0\r\n\r\n");
+    EXPECT_EQ(decode_http_chunks(body), data);
 }
 
 TEST(ChunkedRelay, RelaysAPipeInBoundedChunks)
@@ -193,6 +209,10 @@
         at = line_end + 2 + size + 2;
         ++chunks;
     }
+    // The walk must land exactly on the end of the body. 100000 bytes need at least four chunks of
+    // 32 KiB, and the last chunk is counted too.
+    EXPECT_EQ(at, body.size());
+    EXPECT_GE(chunks, 5);
 }
 
 TEST(ChunkedRelay, EndsAtOnceWhenTheClientLeavesWhileTheSourceIsSilent)
@@ -204,9 +224,58 @@
     // Nothing is ever written to the pipe, so the relay can end only by noticing that the client
     // has closed, and it must do so within 5 s.
     auto relay = std::async(std::launch::async, [&] { return relay_chunked(pipe_read.get(), pair.server.get()); });
+    // Silence alone must not end the relay while the client is still there.
+    EXPECT_EQ(relay.wait_for(50ms), std::future_status::timeout);
     pair.client.reset();
     ASSERT_EQ(relay.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(relay.get(), RelayEnd::ClientGone);
+}
+
+TEST(ChunkedRelay, EndsWhenTheClientLeavesWhileTheSourceFlows)
+{
+    Loopback pair;
+    // "/dev/zero" never ends, so only the client's departure can end the relay.
+    UniqueFd source(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    auto relay = std::async(std::launch::async, [&] { return relay_chunked(source.get(), pair.server.get()); });
+    char first[16];
+    EXPECT_GT(::recv(pair.client.get(), first, sizeof first, 0), 0); // the relay is sending by now
+    pair.client.reset();
+    ASSERT_EQ(relay.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(relay.get(), RelayEnd::ClientGone);
+}
+
+TEST(ChunkedRelay, DropsWhatTheClientSendsWhileTheSourceIsSilent)
+{
+    Loopback pair;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd pipe_read(fds[0]), pipe_write(fds[1]);
+    auto relay = std::async(std::launch::async, [&] { return relay_chunked(pipe_read.get(), pair.server.get()); });
+    EXPECT_TRUE(send_all(pair.client.get(), "unexpected"));
+    // The relay reads these bytes during the wait and goes on waiting for the source.
+    EXPECT_EQ(relay.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(::write(pipe_write.get(), "data", 4), 4);
+    pipe_write.reset();
+    EXPECT_EQ(relay.get(), RelayEnd::SourceEnded);
+    char left;
+    EXPECT_EQ(::recv(pair.server.get(), &left, 1, MSG_DONTWAIT), -1); // nothing is left unread
+    EXPECT_TRUE(send_all(pair.server.get(), LAST_CHUNK));
+    EXPECT_EQ(::shutdown(pair.server.get(), SHUT_WR), 0);
+    EXPECT_EQ(answer_of(pair.client.get()), "4\r\ndata\r\n0\r\n\r\n");
+}
+
+TEST(ChunkedRelay, ReportsASourceThatCannotBeRead)
+{
+    Loopback pair;
+    // A directory can be opened, but reading it fails with EISDIR.
+    UniqueFd source(::open("/", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    EXPECT_EQ(relay_chunked(source.get(), pair.server.get()), RelayEnd::SourceFailed);
+    // The relay itself has sent nothing, so the client receives only the caller's last chunk.
+    EXPECT_TRUE(send_all(pair.server.get(), LAST_CHUNK));
+    pair.server.reset();
+    EXPECT_EQ(answer_of(pair.client.get()), LAST_CHUNK);
 }
 
 TEST(ConnectionCounter, RefusesBeyondTheLimitAndFreesOnDrop)
